In Form8VectorsTwo the two planes share one zoom. When the second point of a line takes a zoomed view back to normal, only the clicked plane is redrawn. The other plane keeps its picture at the old zoom, so what is drawn there no longer matches the points read from it. Both planes should show the zoom in force after such a click.

On a left click, Picture_MouseDown builds a cp::PlaneTarget for the clicked plane, passes it to workspace.AddPoint and hands the outcome straight to ShowAddPointOutcome. The target holds one picture but refers to the shared plane_.view. In Line mode a second point can reset that view to normal, which AddPointOutcome reports through zoomReset. This handler does nothing about the reset, so the other picture keeps a drawing made at the previous zoom. The file's opening comment already says that zooming redraws both planes because the view is shared, and this path breaks that rule.

The effect is more than cosmetic, because mouse positions are converted with the shared view. Suppose one step in has left planeZoom at 1393 / 5198, about 0.268 plane units per picture unit. A mark drawn 1000 picture units to the right of the centre then stands for about 268 plane units. After a line is completed on plane 2, planeZoom is 1, yet plane 1 still shows the old drawing. Pointing at the same mark on plane 1 now gives 1000 plane units instead of 268, and a later click there would use that wrong point. With the change, plane 1 is redrawn at zoom 1, so the drawing and the reading agree again.

I remember planeZoom before AddPoint and compare it afterwards. Testing zoomReset alone is less precise, because the flag may well be set even when the view was already normal. In that case the other picture is still correct, and redrawing it could remove something that an earlier click left on it. With planeZoom at 1 before and after, the comparison is false and the other plane stays untouched, as it does today. A first point or a refused point that leaves the zoom alone also causes no extra redraw.

Calling RedrawBoth would be shorter, but it would also redraw the clicked plane, and the line just drawn there is probably not part of what Redraw produces. It would also set CurrentSubject, which a left click has no reason to do. Redrawing only the plane numbered 3 - plane avoids both problems. Redraw accepts an explicit slot, so the other picture gets its own subject's vectors whatever CurrentSubject holds. I keep ShowAddPointOutcome ahead of the redraw, so the concepts on the line are already listed if the redraw meets a fault.

A test should zoom in, start a line series, click twice on plane 2 and check that Picture1 holds the same drawing as a fresh Redraw of slot 1 at normal zoom. The mirrored case, with the clicks on plane 1, checks the choice of the other plane. A third case at normal zoom should check that the second click leaves the other picture's display list unchanged. The opening comment and the one about SumResult also need rewording, since a line's second point now counts as a zoom change too.

@@ -2,9 +2,10 @@
  * Builds Form8, the window that shows two subjects' planes side by side with their own aspects and
  * their cross aspects, all through one shared PlaneSession. Because the session holds one
  * CurrentSubject, each redraw, target and series sets it to the plane's subject (1 or 2) first.
- * The zoom view and the zoom box are also shared, so zooming redraws both planes. OpenFromSynastry
- * computes the cross aspects on a copy of the program and commits it only when that succeeds. Sum
- * and line series start on plane 1, and clicks on either plane then feed the shared workspace.
+ * The zoom view and the zoom box are also shared, so a change of the zoom redraws both planes,
+ * whether a zoom button or the second point of a line makes it. OpenFromSynastry computes the cross
+ * aspects on a copy of the program and commits it only when that succeeds. Sum and line series
+ * start on plane 1, and clicks on either plane then feed the shared workspace.
  */
 #include "orvanel/vectors/form8_vectors_two.h"
 
@@ -229,9 +230,19 @@
             // A line redraws the clicked plane with its own subject's vectors.
             cp::PlaneTarget target =
                 plane_.Target(PictureOf(plane)->Surface(), static_cast<std::int16_t>(plane));
-            ShowAddPointOutcome(plane_.workspace.AddPoint(target), kSumCaption, list1_);
+            const double zoomBefore = plane_.view.planeZoom;
+            const cp::AddPointOutcome outcome = plane_.workspace.AddPoint(target);
+            ShowAddPointOutcome(outcome, kSumCaption, list1_);
+            // The second point of a line takes the shared zoom back to normal, but AddPoint draws
+            // only on the clicked plane. The other plane is redrawn when the zoom really changed,
+            // so that its drawing agrees with the points read from it. The clicked plane is left
+            // alone, with its line.
+            if (plane_.view.planeZoom != zoomBefore) {
+                const std::int16_t other = static_cast<std::int16_t>(3 - plane);
+                plane_.Redraw(PictureOf(other)->Surface(), other);
+            }
         }
-        // Both planes are redrawn only when SumResult reports true.
+        // A right click redraws both planes, and only when SumResult reports true.
         if (button == 2 && plane_.SumResult()) RedrawBoth();
     });
 }
